parseMqttAddress() is harder to follow than its job requires. The search for a password in the address and the topic check are spelled out inline between the refusals, and the scheme is compared with "mqtts" in two separate places. readPasswordFile() likewise repeats the start of its refusal sentence, with the option name and the path, for both of its errors. Please tidy this so that the conditions are easy to read and these repeated parts are stated once. The accepted addresses, the resulting settings, the order of the checks and the message texts must stay exactly as they are.

parseMqttAddress() is essentially a sequence of checks, each ending in a sentence that says why the address is refused. Two of those checks do not read that way. The password check comes first and needs three local variables and two nested ifs before it reaches its return. The topic check is a condition over four lines that mixes a test for '+' with a call to mosquitto_pub_topic_check2() and a cast. In both places a reader has to work out what is being asked before seeing what the answer leads to.

The scheme has a different problem, which is repetition. The refusal compares url.scheme() with "mqtt" and then with "mqtts", and further down settings.tls is computed by comparing url.scheme() with "mqtts" again. The two lines have to agree on what the TLS scheme is called, yet they stand apart. If I compute settings.tls just before the refusal, the refusal can use it: an address is wrong when it is neither TLS nor plain "mqtt". The later assignment then has no purpose.

Setting settings.tls earlier is safe because settings is a local object that already exists at that point, and a refusal returns a sentence instead of the settings. The port line still follows the assignment, so it picks between MqttTlsPort and MqttPort as before. For mqtts://broker/hall/sign, the present lines pass the scheme check with one comparison and set tls to true with another. The new lines set tls to true once, skip the refusal because of it, and go on to the same default, MqttTlsPort. For http://broker/hall, tls is false and the scheme is not "mqtt", so the refusal is still "is not an mqtt:// or mqtts:// address".

For the password check I want a small function, holdsPassword(), in an unnamed namespace. It takes the raw address and answers yes or no. It can return false early when there is no "://", which removes one level of nesting, and it can keep the position of the last '@' in a variable instead of calling contains('@') and then lastIndexOf('@'). A position of at least zero means exactly what contains('@') means, so the answer is the same for any input.

Take mqtt://user:pw@broker/hall as an example. Both versions cut the part before the first '/' to user:pw@broker, find the last '@' at index 7, and see a ':' in user:pw, so the address is refused with the same fixed sentence. For mqtt://user@[::1]/hall the part is user@[::1] and the last '@' is at index 4. Only user is searched for a ':', so the colons of the IPv6 host do not count, and parsing continues. An '@' or ':' that appears only after the first '/' is ignored in both versions. The check must remain ahead of the QUrl parsing and the other refusals, since those repeat the address, and I keep the comment that says so.

The topic condition becomes canPublishTo(), phrased positively: no '+' in the topic, and mosquitto_pub_topic_check2() returns MOSQ_ERR_SUCCESS. The call site negates it, which is the present condition by De Morgan. The library function probably rejects '+' on its own, so the explicit test may be redundant. I still keep it, because dropping it would rest on the behaviour of the installed library and not on anything in this code. A topic such as hall/+ therefore ends in "has a topic that cannot be published to" both before and after.

readPasswordFile() builds its two refusals from separate literals that both begin with "--mqtt-password-file: %1: " and both call displayName(path). parseMqttAddress() already solves the same problem with a local lambda called refused, so I use the same name and form here. The lambda holds the format with %1 for the path and %2 for the reason. One call passes file.errorString() and the other passes "longer than a password".

One detail of that format deserves care. The size refusal has a single placeholder today, and it gains a second. If the path and the reason were filled in by chained arg() calls, a path containing the characters %2 would be disturbed by the second call. The two-argument arg() substitutes both in one pass, as the open error already does, so such a path comes out unchanged.

I considered one shared refusal helper for both functions, but their sentences differ: the address one quotes the value and ends with a usage hint, while the password file one does neither. A helper with a parameter for each difference would be harder to read than two short lambdas. The public signatures stay the same, and the two new functions are local to this source file, so no caller has to change.

Since the results are meant to be identical, tests should pin down whole sentences and not only the fact of a refusal. Useful cases are the password address above, the IPv6 address with a user, an address with a foreign scheme, the topic hall/+, and both accepted schemes without a port, checking tls and port. For the password file, a missing file and one of MaxPasswordBytes + 1 bytes cover both uses of the new lambda, and a file of exactly MaxPasswordBytes bytes should still pass the size check.

@@ -14,6 +14,31 @@
 
 namespace glimm::app {
 
+namespace {
+
+// Whether `address` holds USER:PASSWORD@ before the first '/' of the path.
+bool holdsPassword(const QByteArray& address)
+{
+    const qsizetype start = address.indexOf("://");
+    if (start < 0) {
+        return false;
+    }
+    const QByteArray rest = address.sliced(start + 3);
+    const QByteArray hostPart = rest.first(rest.contains('/') ? rest.indexOf('/') : rest.size());
+    const qsizetype at = hostPart.lastIndexOf('@');
+    return at >= 0 && hostPart.first(at).contains(':');
+}
+
+// Whether `topic` can be published to, which a topic with a wildcard cannot.
+bool canPublishTo(const QByteArray& topic)
+{
+    return !topic.contains('+') &&
+           mosquitto_pub_topic_check2(topic.constData(), static_cast<std::size_t>(topic.size())) ==
+               MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
+
 QString MqttSettings::brokerName() const
 {
     const QString host = QString::fromUtf8(this->host);
@@ -29,18 +54,11 @@
                               "mqtts://...")
             .arg(displayName(address), why);
     };
-    // Checked first, so that no message repeats a password: USER:PASSWORD@ before the
-    // first '/' of the path.
-    const qsizetype start = address.indexOf("://");
-    if (start >= 0) {
-        const QByteArray rest = address.sliced(start + 3);
-        const QByteArray hostPart =
-            rest.first(rest.contains('/') ? rest.indexOf('/') : rest.size());
-        if (hostPart.contains('@') && hostPart.first(hostPart.lastIndexOf('@')).contains(':')) {
-            return QStringLiteral("--mqtt: the address holds a password, which anyone could "
-                                  "read in the process list; put it in GLIMM_MQTT_PASSWORD or a "
-                                  "file named by --mqtt-password-file");
-        }
+    // Checked first, so that no message repeats a password.
+    if (holdsPassword(address)) {
+        return QStringLiteral("--mqtt: the address holds a password, which anyone could "
+                              "read in the process list; put it in GLIMM_MQTT_PASSWORD or a "
+                              "file named by --mqtt-password-file");
     }
     const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
     MqttSettings settings;
@@ -49,7 +67,9 @@
     if (!url.isValid() || firstInvalidUtf8(address)) {
         return refused(QStringLiteral("is not an address"));
     }
-    if (url.scheme() != QLatin1String("mqtt") && url.scheme() != QLatin1String("mqtts")) {
+    const QString scheme = url.scheme();
+    settings.tls = scheme == QLatin1String("mqtts");
+    if (!settings.tls && scheme != QLatin1String("mqtt")) {
         return refused(QStringLiteral("is not an mqtt:// or mqtts:// address"));
     }
     if (url.host().isEmpty()) {
@@ -58,7 +78,6 @@
     if (url.hasQuery() || url.hasFragment()) {
         return refused(QStringLiteral("has a '?' or '#', which no topic to publish to may hold"));
     }
-    settings.tls = url.scheme() == QLatin1String("mqtts");
     settings.host = url.host(QUrl::FullyEncoded).toUtf8();
     settings.port = url.port(settings.tls ? MqttTlsPort : MqttPort);
     // QUrl accepts an explicit port 0, which is nothing to connect to.
@@ -71,10 +90,7 @@
     if (settings.topic.isEmpty()) {
         return refused(QStringLiteral("names no topic"));
     }
-    if (settings.topic.contains('+') ||
-        mosquitto_pub_topic_check2(settings.topic.constData(),
-                                   static_cast<std::size_t>(settings.topic.size())) !=
-            MOSQ_ERR_SUCCESS) {
+    if (!canPublishTo(settings.topic)) {
         return refused(QStringLiteral("has a topic that cannot be published to"));
     }
     return settings;
@@ -82,15 +98,16 @@
 
 std::variant<QByteArray, QString> readPasswordFile(const QByteArray& path)
 {
+    const auto refused = [&path](const QString& why) {
+        return QStringLiteral("--mqtt-password-file: %1: %2").arg(displayName(path), why);
+    };
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("--mqtt-password-file: %1: %2")
-            .arg(displayName(path), file.errorString());
+        return refused(file.errorString());
     }
     QByteArray password = file.read(MaxPasswordBytes + 1);
     if (password.size() > MaxPasswordBytes) {
-        return QStringLiteral("--mqtt-password-file: %1: longer than a password")
-            .arg(displayName(path));
+        return refused(QStringLiteral("longer than a password"));
     }
     const qsizetype end = password.indexOf('\n');
     if (end >= 0) {
